When a test built on `StandinTest` fails, its temporary folder disappears with the fixture. The server's database, the seed it loaded and any bundles are gone before anyone can look at them, so the failure has to be reproduced under a debugger.

I want to set the environment variable `STANDIN_KEEP_DIR` to a folder and find a copy of a failed test's files there, in a subfolder named after the test, with the location printed. This should also work when the server does not start. With the variable unset or empty, runs should behave as they do today.

The fixture puts everything a test touches under one temporary folder, `dir`. The destructor resets the client, stops the server and then lets the members go. The comment above it says that the folder is declared before both and is therefore destroyed last. `TempDir` removes its folder with everything in it, so a failed test leaves its assertion text and nothing else. For a server that keeps its state in a database, that state is often what explains the failure.

The need is for an opt-in way to save those files. An environment variable suits this better than a fixture setting, because the person who wants the files is rerunning a test that already exists and should not have to change it or rebuild. It also leaves the class declaration alone, so the tests derived from `StandinTest` compile as before and get the feature without any work.

Stopping `TempDir` from deleting its folder would be the other obvious route. That class belongs to the engine's test support and offers no such switch, and the surviving folder would have a generated name that says nothing about the test. Copying to `STANDIN_KEEP_DIR` under a name made of suite and test keeps the cleanup as it is and makes the result easy to find.

The moment of the copy matters. It has to come after `server->stop()`, because stopping waits for the remaining requests and closes the store, so the database file is no longer being written. It also has to come before the members are destroyed. The end of the destructor body satisfies both conditions. gtest still treats the test as current while it deletes the fixture, so `HasFailure()` and `current_test_info()` both refer to the right test there. An exception that escapes the test body has been recorded as a failure by then as well.

The constructor needs separate treatment. When `server->start()` returns false it throws, and C++ does not run the destructor of an object whose constructor threw. A copy made only in the destructor would therefore miss exactly the case where a bad seed or an unusable certificate is the suspect. On that path I reset `server` first, which unwinding would do a moment later anyway, then copy the folder and throw the same `std::runtime_error` with the same text. There is no `HasFailure()` check here, because gtest records the failure only after it catches the exception.

Take a suite `StandinResults` with a failing test `KeepsOrder`, run with `STANDIN_KEEP_DIR=kept`. At present the variable means nothing and the folder is deleted once the destructor ends. With the new code, `keepFiles` copies the folder to `kept/StandinResults.KeepsOrder`, with `seed` and the server's other files inside, and prints that path on standard error. If the same test passes, `HasFailure()` is false and nothing is copied or printed.

Parameterised tests carry slashes in their names. A suite `Ports/StandinCase` with the test `Opens/0` would produce nested folders if the name were used as it stands. Replacing each slash with an underscore gives the single folder `Ports_StandinCase.Opens_0`, so every kept test sits directly under the chosen root.

Repeated runs are the other edge case. `std::filesystem::copy` without an overwrite option reports an error for a file that already exists, and merging two runs would leave a misleading mixture even if it succeeded. I remove the test's own subfolder before copying, so the latest failure wins. Only that subfolder is removed and never the root, because the root may hold other things. An empty value of the variable is treated like an unset one, which also means that no removal can happen relative to the working directory by accident.

Keeping files must not change the outcome of a test. `keepFiles` runs inside a destructor, where an escaping exception would end the whole process, so the filesystem calls use the `std::error_code` overloads. If one of them fails, the steps after it are skipped and a line on standard error gives the target and the reason. I do not turn that into a gtest failure, since a full disk says nothing about the server. A process that crashes outright still leaves no copy, because the destructor never runs.

To check this, I would run a deliberately failing fixture test with the variable set and confirm that the subfolder holds the seed and the database, then run it again and confirm that the copy is replaced. A passing test should leave no subfolder, and a run with the variable empty should print nothing new. Making the seed invalid, so that the server probably refuses to start, would exercise the constructor path. The existing tests need no adjustment, because without the variable `keepFiles` returns before it touches the disk.

@@ -4,6 +4,9 @@
  * client from the server's CA file, so each step relies on the one before. A client call blocks
  * while it polls, then returns a snapshot of the request. The bare connection gathers what the
  * server sends until a read reports the end.
+ *
+ * Set the environment variable STANDIN_KEEP_DIR to a folder to keep the files of failed fixture
+ * tests: each gets a copy of its temporary folder there, named after the test.
  */
 #include "standin_fixture.h"
 
@@ -17,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace standintest {
@@ -36,6 +42,38 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+namespace {
+
+// "Suite.Test" of the running test, as one folder name: the slashes in the names of parameterised
+// tests would otherwise nest folders. A fixture lives only while its test is the current one, so
+// there always is one to ask.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder `from` to STANDIN_KEEP_DIR under the name of the running test and prints where
+// it went. Does nothing when the variable is unset or empty. A copy that an earlier run left is
+// replaced, so files of two runs never mix. Trouble is only printed: this runs in a destructor,
+// and it must not change the outcome of the test.
+void keepFiles(const std::string& from) {
+    const char* root = std::getenv("STANDIN_KEEP_DIR");
+    if (!root || !*root) return;
+    const std::filesystem::path target = std::filesystem::path(root) / runningTestName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    if (!error) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "could not keep the test's files in " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "kept the test's files in " << target.string() << "\n";
+}
+
+}  // namespace
 
 Client::Client(const std::string& caFile) {
     EXPECT_TRUE(http_.addCaFile(caFile));
@@ -174,7 +212,13 @@
 StandinTest::StandinTest() {
     writeFixtureSeed(dir.path("seed"));
     server = std::make_unique<standin::Server>(options());
-    if (!server->start()) throw std::runtime_error("the stand-in did not start");
+    if (!server->start()) {
+        // The destructor does not run after a throw, so the files are kept from here. The server
+        // goes first, as it may still have some of them open.
+        server.reset();
+        keepFiles(dir.path());
+        throw std::runtime_error("the stand-in did not start");
+    }
     client = std::make_unique<Client>(server->caFile());
 }
 
@@ -183,6 +227,8 @@
 StandinTest::~StandinTest() {
     client.reset();
     server->stop();
+    // Stopping closed the store, so its files are complete, and the folder is still there.
+    if (HasFailure()) keepFiles(dir.path());
 }
 
 // Reads nothing but dir, so the constructor can call it before the server exists.
